When a local work table differs from the schema and cannot be brought up to date, its entry in `fallidas` holds only the table name and the exception text. Nothing tells which field or index made the table need work, so whoever reads the entry has to compare the file with the schema by hand.

Such an entry should also state, in Spanish after the exception text, the first difference found between the stored table and its definition. Tables that fail because they are missing, or before the comparison finishes, keep today's text. `MismaDisposicionQueEsquema` must keep giving the same answers.

The catch block in `ActualizarTablasTrabajoLocales` builds each failed entry from `tabla->name`, a colon and `e.what()`. The exception describes the operation that broke, for instance a table that could not be opened for itself. It does not say why the table was being touched at all, and that is the question somebody has when a workstation keeps listing the same table in `fallidas`.

The information exists for a moment and is then thrown away. `MismaDisposicionQueEsquema` finds a precise mismatch, such as a field count, a field name, a type, a string size or an index, and reduces it to `false`. The loop only learns that the table does not match, so by the time an exception arrives there is nothing left to report. The cause is therefore the return type of the comparison, not the catch block.

I move the body of the comparison into a helper, `DiferenciaConEsquema`, which returns a short text for the first mismatch and an empty string when the layouts agree. `MismaDisposicionQueEsquema` becomes a call to it followed by `empty()`. The public function is used from the tests with a path and a table definition, so its signature and its answers have to stay. The helper goes in the anonymous namespace, since only this code needs the text.

An alternative is to leave the boolean function alone and write a second function that explains the mismatch once something has failed. I reject it for two reasons. It would repeat the comparison rules, and the two copies could drift until the explanation contradicts the decision. It would also open the table again right after a failure, when the file may be locked or half treated, so the explanation itself could throw. Computing the text during the comparison avoids both problems.

The checks keep their order: field count, then the fields by position, then index count, then the indexes by position. The combined test of name and type becomes two tests, so that the text can say which one failed, but the helper returns a non-empty text in exactly the cases where the old code returned `false`. Every one of those returns contains fixed words, so an empty string cannot come out of a mismatch by accident.

The field count deserves more than two numbers, because a definition that gains a field is probably the usual reason for a mismatch. Suppose the definition has CODIGO, NOMBRE and MES, and the stored table has only CODIGO and NOMBRE. Today the sizes 2 and 3 differ and the result is `false`; if the work on the table then throws, the entry is the table name plus the exception text. With the new lines the same entry ends in "(campos: 2 en la tabla, 3 en el esquema; falta MES)". If the table has extra fields and lacks none, the search for a missing name finds nothing and the counts stand alone.

A second example is a string field that grows. If NOMBRE is the second field, stored with size 20 and defined with size 30, the name and type tests pass and the size test fails. The old line returned `false` there. The new one returns "campo 2 (NOMBRE): longitud 20, se espera 30". Positions are counted from 1 in the text, because a reader counts fields that way, while the loop index still starts at 0. For a type mismatch I use `engine::FieldTypeName` on both sides, which gives names such as "String" and "Integer".

Encoding needs some care. Stored names are compared in ANSI, while the definition's names are UTF-8, and the failed entry already starts with `tabla->name` from the definition. So the text uses only the definition's spelling and never puts the stored ANSI name into the message. When a field sits in the wrong place, the text says that the table has another name there and gives the expected one. The ANSI conversion remains where the comparison needs it.

The same concern changes the list of expected indexes. It holds pairs of already converted strings, which would push ANSI names into the text. I replace it with pointers to the `TIndexDef` objects, in the same order: the primary one first if it has fields, then the others. The primary index is recognised by its address and is still compared under an empty name. In the text it is called "primario", because an empty pair of brackets would help nobody. The pointers refer to members of `tabla`, which outlives the call.

In the loop, `diferencia` has to be declared before the `try`, since the handler cannot see variables of the block it guards. It is declared inside the `for`, so each table starts with an empty one and cannot inherit the reason of the previous table. If the file is missing, or if the comparison itself throws, the assignment never happens and the entry is exactly what it is today. The suffix goes after the exception text, so an entry still begins with the table name, the colon and the original reason.

The cost is small. A matching table builds none of the descriptive texts, because they are assembled only on the paths that return a mismatch. The exception is the local name prepared for each index, and I avoid even that by choosing it inside a small lambda that runs on failure. The table is still opened once per comparison. `main.cpp` calls the update function and receives the same structure; whether it shows the entries in a place with limited width still has to be checked.

A test should make a stored table differ in one string size, hold it open so that the update fails, and check that its `fallidas` entry names the field and both sizes. A second one should lack a field and expect its name after the counts. It is also worth checking that a failure on a missing table has no suffix, and that two failures in one run each carry their own difference. The existing checks of `MismaDisposicionQueEsquema` cover the boolean side and need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares each table of the local schema with its file in a folder, and makes, remakes or
  * restructures the ones that do not match. ActualizarTablasTrabajoLocales drives the loop: it
- * looks for the table's file, asks MismaDisposicionQueEsquema whether the layout agrees, then
- * either hands the file to AjustarConservandoFilas or creates the table from its definition.
+ * looks for the table's file, asks DiferenciaConEsquema what sets its layout apart, then either
+ * hands the file to AjustarConservandoFilas or creates the table from its definition. When that
+ * fails, the difference found is reported with the error.
  * Comparison and rebuild share TipoMotorLocal and UnirCamposLocal, so both translate field types
  * and key lists the same way. Field and index names go from UTF-8 to ANSI before they are compared
  * or stored.
@@ -100,37 +101,76 @@
   ActualizarVersionTabla(t, static_cast<std::uint16_t>(version), TEntornoRutina{.sesion = sesion});
 }
 
-}  // namespace
-
-bool MismaDisposicionQueEsquema(const std::string& fichero, const TTableDef& tabla, const std::string& sesion) {
+// "campos: 5 en la tabla, 6 en el esquema".
+std::string TextoCuentas(const std::string& que, std::size_t en_tabla, std::size_t en_esquema) {
+  return que + ": " + std::to_string(en_tabla) + " en la tabla, " + std::to_string(en_esquema) + " en el esquema";
+}
+
+// "campo 3 (MES)": the position counted from 1 and the name the definition has there.
+std::string TextoPuesto(const std::string& que, std::size_t i, const std::string& nombre) {
+  return que + " " + std::to_string(i + 1) + " (" + nombre + ")";
+}
+
+// The first difference between the stored table and its definition, as a text for `fallidas`;
+// empty when the layouts agree. Names in it are the definition's, in UTF-8 like the table's name.
+std::string DiferenciaConEsquema(const std::string& fichero, const TTableDef& tabla, const std::string& sesion) {
   engine::TEngineTable t;
   t.SetSessionName(sesion);
   t.SetTableName(fichero);
   t.RestructureFieldDefs().Update();
   const auto& campos = t.RestructureFieldDefs().Items();
-  if (campos.size() != tabla.fields.size()) return false;
+  if (campos.size() != tabla.fields.size()) {
+    const std::string cuentas = TextoCuentas("campos", campos.size(), tabla.fields.size());
+    // The first field the table lacks, if any: a table with fields to spare may lack none.
+    for (const TFieldDef& def : tabla.fields) {
+      const std::string nombre = engine::Utf8ToAnsi(def.name);
+      const bool esta = std::any_of(campos.begin(), campos.end(), [&nombre](const engine::TRestructureFieldDef& c) {
+        return SameName(c.Name, nombre);
+      });
+      if (!esta) return cuentas + "; falta " + def.name;
+    }
+    return cuentas;
+  }
   // Fields are compared by position, so the same fields in another order count as a different
   // layout.
   for (std::size_t i = 0; i < campos.size(); ++i) {
     const TFieldDef& def = tabla.fields[i];
-    if (!SameName(campos[i].Name, engine::Utf8ToAnsi(def.name)) || campos[i].DataType != TipoMotorLocal(def.type))
-      return false;
-    if (def.type == schema::TFieldType::String && campos[i].Size != def.size) return false;
+    if (!SameName(campos[i].Name, engine::Utf8ToAnsi(def.name)))
+      return TextoPuesto("campo", i, def.name) + ": la tabla tiene otro nombre";
+    const engine::TFieldType tipo = TipoMotorLocal(def.type);
+    if (campos[i].DataType != tipo) {
+      return TextoPuesto("campo", i, def.name) + ": tipo " + engine::FieldTypeName(campos[i].DataType) +
+             ", se espera " + engine::FieldTypeName(tipo);
+    }
+    if (def.type == schema::TFieldType::String && campos[i].Size != def.size) {
+      return TextoPuesto("campo", i, def.name) + ": longitud " + std::to_string(campos[i].Size) + ", se espera " +
+             std::to_string(def.size);
+    }
   }
   t.RestructureIndexDefs().Update();
   // The primary key comes first, under an empty name, then the other indexes in definition order,
   // just as AjustarConservandoFilas adds them. Options and compression are not compared, so a
   // change in those alone leaves the table as it is.
-  std::vector<std::pair<std::string, std::string>> esperados;
-  if (!tabla.primary.fields.empty()) esperados.emplace_back("", UnirCamposLocal(tabla.primary.fields));
-  for (const TIndexDef& i : tabla.indexes) esperados.emplace_back(engine::Utf8ToAnsi(i.name), UnirCamposLocal(i.fields));
+  std::vector<const TIndexDef*> esperados;
+  if (!tabla.primary.fields.empty()) esperados.push_back(&tabla.primary);
+  for (const TIndexDef& i : tabla.indexes) esperados.push_back(&i);
   const auto& indices = t.RestructureIndexDefs().Items();
-  if (indices.size() != esperados.size()) return false;
+  if (indices.size() != esperados.size()) return TextoCuentas("índices", indices.size(), esperados.size());
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (!SameName(indices[i].Name, esperados[i].first) || !SameName(indices[i].Fields, esperados[i].second))
-      return false;
-  }
-  return true;
+    const TIndexDef& def = *esperados[i];
+    const bool primario = &def == &tabla.primary;
+    const auto puesto = [&] { return TextoPuesto("índice", i, primario ? std::string("primario") : def.name); };
+    if (!SameName(indices[i].Name, primario ? std::string() : engine::Utf8ToAnsi(def.name)))
+      return puesto() + ": la tabla tiene otro nombre";
+    if (!SameName(indices[i].Fields, UnirCamposLocal(def.fields))) return puesto() + ": otros campos clave";
+  }
+  return "";
+}
+
+}  // namespace
+
+bool MismaDisposicionQueEsquema(const std::string& fichero, const TTableDef& tabla, const std::string& sesion) {
+  return DiferenciaConEsquema(fichero, tabla, sesion).empty();
 }
 
 TTablasTrabajoLocales ActualizarTablasTrabajoLocales(engine::TEngineSession& sesion, const std::string& carpeta,
@@ -138,11 +178,15 @@
                                                      const std::function<bool(std::string_view)>& conservar) {
   TTablasTrabajoLocales resultado;
   for (const TTableDef* tabla : TablesOf(TDatabaseKind::Local)) {
+    // Outside the try so that the handler can report it; empty for a missing table and for one
+    // whose comparison failed.
+    std::string diferencia;
     try {
       const auto fichero = BuscarFichero(carpeta, tabla->name + ".DAT");
       if (fichero) {
+        diferencia = DiferenciaConEsquema(*fichero, *tabla, sesion.SessionName());
         // A table that already matches appears in none of the result lists.
-        if (MismaDisposicionQueEsquema(*fichero, *tabla, sesion.SessionName())) continue;
+        if (diferencia.empty()) continue;
         // With an empty conservar no table is kept, and each one that differs is remade without
         // its rows.
         if (conservar && conservar(tabla->name)) {
@@ -163,7 +207,9 @@
       nueva.CreateTable(params);
       (fichero ? resultado.rehechas : resultado.creadas).push_back(tabla->name);
     } catch (const std::exception& e) {
-      resultado.fallidas.push_back(tabla->name + ": " + e.what());
+      std::string motivo = e.what();
+      if (!diferencia.empty()) motivo += " (" + diferencia + ")";
+      resultado.fallidas.push_back(tabla->name + ": " + motivo);
     }
   }
   return resultado;
